A line in the measure file whose name is in lower or mixed case, such as "Cup", is read without complaint but never matches an ingredient's measure word. Such full-width names should match as their upper-case spellings do. They must not displace a name the table already has, and a lone "t" or "t." must not start to match the capital T, which usually means tablespoon.

read_measure_table takes columns 1 to 14 of each line and hands them to add_measure exactly as typed. The declaration of MeasureEntry says that a name is upper case and padded to 14 characters in order to match, but the reading loop does nothing to ensure this. The words of an ingredient line are looked up in their upper-case form, so a table line typed as "Cup" gives an entry that no word can equal. Nothing tells the user, and the measure word probably just stays in the ingredient text.

I want to put the name in upper case while the file is read. Doing it in add_measure would also affect code that builds a table directly, and that function should keep storing what it is given. Trying a second spelling at lookup time would add work for every ingredient line to make up for something that can be settled once per table line. upcase_char from convert/strings.h covers the accented letters of code page 437 as well as a to z, so it suits the file's text. Only the name changes: the code in columns 15 and 16 is passed on as before, because it is what ends up in the row.

Folding case can make two lines collide, and of two entries with one name the table keeps the later. Without care, a "cup" line that has been inert below a "CUP" line would suddenly replace it. So when the upper-case name is already in the table, the name stays as written and remains inert. A name typed in upper case is the same string either way, so the later such line still wins, even over an earlier folded one. The one oddity is that of two lower-case lines with the same name, the first takes effect.

The letter t needs an exception, because its case separates the teaspoon from the tablespoon. Folding "t" to "T" with the code "ts" would turn a capital T into a teaspoon, so "t" and "t." stay as written. A name shorter than 14 characters, from a line cut short, also stays as it is; find_measure expects a key of 14 characters, and the length test keeps a shorter one away from it.

With the line "Cup           c ", the present loop stores "Cup" padded to 14 characters, and a lookup of "CUP" padded likewise finds nothing. Afterwards the stored name is the padded "CUP", and the lookup gives the code "c ". With "t             ts", the stored name is the padded "t" both before and after. A test should pin down both of these, a "cup" line with a different code on either side of a "CUP" line, where the upper-case line's code must win, and a short line that still counts as an entry but is not found.

@@ -331,6 +331,24 @@
   return number == 0 ? nullptr : &table.entries[number - 1];
 }
 
+// A name read from the measure file, as the table is to hold it: in upper
+// case, since the words looked up are. It stays as it was written, and so
+// matches no word that it did not match before, where it is
+// - cut short: it is not indexed, and is no key to look up;
+// - "t" or "t.": in upper case it would make a teaspoon of the capital T;
+// - in the table already in upper case: a name written in lower case does not
+//   take the place of that entry. (A name written in upper case is the same
+//   either way, and the later of two such entries is kept.)
+Str<measure_name_width> name_for_table(const MeasureTable& table, std::string_view name) {
+  if (name.size() != measure_name_width) return name;
+  const std::string_view word = trim_blanks(name);
+  if (word == "t" || word == "t.") return name;
+  Str<measure_name_width> upper = name;
+  for (char& c : upper.data) c = upcase_char(c);
+  if (find_measure(table, upper) != nullptr) return name;
+  return upper;
+}
+
 // The word padded to a key, looked up. Out of line, with the key's buffer:
 // find_key takes most words without one.
 [[gnu::noinline]] const MeasureEntry* find_padded(const MeasureTable& table,
@@ -584,8 +602,10 @@
   while (!platform::at_eof(measure_file)) {
     Str<16> line;
     platform::read_line(measure_file, line);
-    add_measure(table, copy(line, 1, measure_name_width),
-                extend_right_blank(copy(line, measure_name_width + 1, 2), 2));
+    // Only the name is put in upper case: the code goes into the rows as it is.
+    const Str<measure_name_width> name =
+        name_for_table(table, copy(line, 1, measure_name_width));
+    add_measure(table, name, extend_right_blank(copy(line, measure_name_width + 1, 2), 2));
   }
 }
 
